The VideoAd tests check the stored "date,number" text, the popups and the callback counters, but they never ask VideoAd itself how many videos were finished today or whether a result is still due. Other code can rely on both answers, so a mistake there would go unnoticed. No test declines a VornStone or Gold offer while no video is playing either. Please check both answers before, during and after a video, across local midnight and for videos that end badly. Also show that a declined offer costs and pays nothing, and that the next accepted one pays in full.

VideoAd has two public queries besides Setup and HandleShowResult: the static TodayCount, declared as the finished videos counted for today's local date, and awaitingResult, which reports whether a video's answer is still due. The tests only approach these facts from the side. They read the ViewAdInfo text through Record and ask the video service whether something is showing. If TodayCount ignored the date, or awaitingResult stayed true after a result, the stored text and the popups could still look right.

The stored text and the queries are different things. Record returns the raw string from the prefs, while TodayCount has to parse it and compare its date with the clock. In the same way, video().isShowing() speaks for the service, whereas awaitingResult speaks for VideoAd's own bookkeeping. I therefore want the queries asserted next to the existing checks, not in place of them, so that a disagreement between the two sides shows up at the step where it starts.

The VornStone test is the natural place for the normal course. Its record starts at "2026-03-10,24", and today the lines around Answer and WatchVideo only establish that no video shows before the answer and that one shows after it. With the new checks, TodayCount is 24 while the offer is open, still 24 while the video runs, and 25 once it has finished. awaitingResult goes from false to true and back to false over the same three points. The middle reading matters most, because it pins down that a video counts when it finishes and not when it starts.

Midnight is where TodayCount can go wrong while the text stays correct. In the rollover test the record is "2026-03-10,25" and nothing rewrites it between the refusal and the clock change. I read the count on both sides of SetNowForTest: it must be DAILY_LIMIT at 23:59:58 on the 10th and 0 at 00:00:00 on the 11th. At present the rollover is inferred from the Upgrade video starting. The direct reading names the cause if that ever breaks.

For the bad endings I extend the loop over skipped, failed and unavailable videos. After the single Step that follows the request, a video that was ready is still on screen, since a test video lasts one second, so awaitingResult must be true. When none was ready, the service declares that it answers Failed at the next frame, so that same Step settles the request and the query must be false. Both outcomes equal c.ready, which lets one comparison serve the three cases without another column in the table.

After WatchVideo the query must be false in all three cases. A request left active there would be a quiet fault, because the message and the failure count could already be right. I do not call TodayCount in this loop. The existing Record check further down expects an empty text, and a count query placed before it might itself drop a malformed record and hide exactly what that check is meant to catch.

The test with overlapping requests gets the same treatment. There a Gold offer opens during an Upgrade video and is declined through CloseAll. I assert that awaitingResult is still true right after the decline, so losing the running request is caught immediately and not only through the callback counter at the end. Closing the boxes takes a few frames of a sixtieth of a second each, well inside the video's one second. After the video ends, the query is false and TodayCount is 2, because the earlier VornStone video was the first of that day.

That decline happens while another video is running. The simpler situation, a player who says no with nothing else going on, deserves its own test. I run it for VornStone and Gold, the two kinds that ask first. Each case starts with 30 stones, 500 gold and the record "2026-03-10,7", and the offer must show 7. After Answer(false) no video shows, no result is due, finished is 0, both balances are as they were and the record still says 7.

The second half of that test asks again and accepts. The offer must show 7 once more, which proves that the decline used up nothing. For VornStone the stones go from 30 to 150 and the gold stays at 500. For Gold the gold goes from 500 to 10500 and the stones stay at 30. These follow from VORNSTONE_REWARD of 120 and GOLD_REWARD of 10000. Checking both balances in both cases also catches a reward paid in the wrong currency. The record then reads "2026-03-10,8".

I leave the failed counter out of the declined case on purpose. VideoAd's declaration promises the failure callback for a request refused offline or past the limit, and says nothing about a player pressing Cancel. An assertion either way would fix a behaviour that I would only be guessing at, so the test sticks to what a declined offer plainly must not do: pay, count or start a video.

On form, I considered one helper that asserts the count and the awaited state together, but a failure inside it would point at the helper and not at the step that broke. A small static Awaiting in the fixture, beside the two counters, keeps the calls short, and TodayCount is static already and reads well as it is. The declined test uses a table with SCOPED_TRACE, the same shape as the existing loop over bad endings, so a failure names its kind. It resets finished, the balances and the record on each pass, so the Gold case does not depend on what the VornStone case left behind.

The opening comment says that the tests check the stored text, the popups and the two counters, which would no longer be the whole story, so I add a sentence about the two queries. The existing assertions all keep their place and their values. The new expectations rest on the declared contracts of VideoAd and the video service and on what the tests already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Gold, while Upgrade and OpenLuckyBox start the video directly. A finished video pays its reward,
  * raises the daily count and runs the finished callback; refusals and failed videos run the
  * failure callback instead. The count is kept in the prefs as a date and a number, so tests
- * prepare and check that text along with the popups and the two counters.
+ * prepare and check that text along with the popups and the two counters. They also check what
+ * VideoAd answers about itself along the way: TodayCount and awaitingResult.
  */
 #include "engine/core/Application.h"
 #include "engine/ui/TextFormat.h"
@@ -32,6 +33,8 @@
         VideoAd::instance().Setup(type, [this] { ++finished; }, [this] { ++failed; });
     }
     static std::string Record() { return SecurityPlayerPrefs::GetString(PrefsKey::ViewAdInfo, ""); }
+    // Whether VideoAd still waits for the answer of a video.
+    static bool Awaiting() { return VideoAd::instance().awaitingResult(); }
     int finished = 0, failed = 0;
 };
 
@@ -43,9 +46,17 @@
     Request(VideoAd::eType::VornStone);
     EXPECT_EQ(TopMessage(), engine::TextFormat::Format(Text("PopupMSG13"), 24));
     EXPECT_FALSE(video().isShowing());
+    // Only the offer is open so far: no result is due until the player accepts it.
+    EXPECT_FALSE(Awaiting());
+    EXPECT_EQ(VideoAd::TodayCount(), 24);
     Answer();
     EXPECT_TRUE(video().isShowing());
-    WatchVideo();
+    EXPECT_TRUE(Awaiting());
+    // A video counts when it finishes, not when it starts.
+    EXPECT_EQ(VideoAd::TodayCount(), 24);
+    WatchVideo();
+    EXPECT_FALSE(Awaiting());
+    EXPECT_EQ(VideoAd::TodayCount(), 25);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(game::UserInfo::instance().VornStone(), 150);
@@ -79,6 +90,52 @@
     EXPECT_EQ(Record(), "2026-03-10,1");
 }
 
+TEST_F(VideoAdTest, DeclinedOfferChangesNothingAndTheNextOneStillPays) {
+    struct Case {
+        const char* name;
+        VideoAd::eType type;
+        const char* offer;
+        // The balances after the accepted video; each case starts from 30 stones and 500 gold.
+        int vornStone;
+        int64_t gold;
+    };
+    const Case cases[] = {
+        {"VornStone", VideoAd::eType::VornStone, "PopupMSG13", 150, 500},
+        {"Gold", VideoAd::eType::Gold, "PopupMSG23", 30, 10500},
+    };
+    game::UserInfo& user = game::UserInfo::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        user.SetVornStone(30);
+        user.SetGold(500);
+        SecurityPlayerPrefs::SetString(PrefsKey::ViewAdInfo, "2026-03-10,7");
+        const std::string offer = engine::TextFormat::Format(Text(c.offer), 7);
+
+        Request(c.type);
+        EXPECT_EQ(TopMessage(), offer);
+        Answer(false);
+        EXPECT_FALSE(video().isShowing());
+        EXPECT_FALSE(Awaiting());
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(user.VornStone(), 30);
+        EXPECT_EQ(user.Gold(), 500);
+        EXPECT_EQ(Record(), "2026-03-10,7");
+        CloseAll();
+
+        // The same offer again, with the same count, and this time it is accepted.
+        Request(c.type);
+        EXPECT_EQ(TopMessage(), offer);
+        Answer();
+        WatchVideo();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(user.VornStone(), c.vornStone);
+        EXPECT_EQ(user.Gold(), c.gold);
+        EXPECT_EQ(Record(), "2026-03-10,8");
+        CloseAll();
+    }
+}
+
 TEST_F(VideoAdTest, DailyLimitRollsOverAtLocalMidnight) {
     game::DateTimeText::SetNowForTest(Local("2026-03-10 23:59:58"));
     SecurityPlayerPrefs::SetString(PrefsKey::ViewAdInfo, "2026-03-10,25");
@@ -86,7 +143,10 @@
     EXPECT_EQ(failed, 1);
     CloseAll();
 
+    // The same record read on either side of midnight: a full day, then an unused one.
+    EXPECT_EQ(VideoAd::TodayCount(), VideoAd::DAILY_LIMIT);
     game::DateTimeText::SetNowForTest(Local("2026-03-11 00:00:00"));
+    EXPECT_EQ(VideoAd::TodayCount(), 0);
     Request(VideoAd::eType::Upgrade);  // a new day: no confirm for this kind, the video starts
     EXPECT_TRUE(video().isShowing());
     WatchVideo();
@@ -157,8 +217,11 @@
         SecurityPlayerPrefs::SetInt(PrefsKey::VornStone, 0);
         Request(VideoAd::eType::Upgrade);
         Step();
+        // A video that started still owes its answer; with none ready, the frame above gave it.
+        EXPECT_EQ(Awaiting(), c.ready);
         if (c.skip) engine::AdScreen::current()->Close();
         WatchVideo();
+        EXPECT_FALSE(Awaiting());
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(TopMessage(), *c.message ? Text(c.message) : "");
@@ -191,7 +254,10 @@
     // pays no gold.
     VideoAd::instance().Setup(VideoAd::eType::Gold, [&] { ++otherFinished; }, {});
     CloseAll();  // the Gold offer declined
-    WatchVideo();
+    EXPECT_TRUE(Awaiting());  // the Upgrade video's answer is still due
+    WatchVideo();
+    EXPECT_FALSE(Awaiting());
+    EXPECT_EQ(VideoAd::TodayCount(), 2);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(otherFinished, 0);
     EXPECT_EQ(game::UserInfo::instance().Gold(), 0);
